After the controller mode has been changed ON-Line and the adaptation notice answered with OK, the first transfers to and from the card run without a progress panel, so the program can look frozen. Show the wait cursor during these transfers, then restore the previous cursor state.

Once iModusAnpassenHinweis has returned a non-zero result, the ON-Line branch runs five transfers in a row. SKALIERTE_PARAMETER_SENDEN(2, 1) asks for the progress panel through its second argument, and PROFILDATEN_UEBERTRAGEN brings a panel of its own. The three steps before them, SKALIERTE_PARAMETER_SENDEN(1, 0), ANTRIEB_PARAMETER_LESEN and PARAMETER_LESEN for 201, have no panel. The first of these writes its values one at a time, so it is probably the longest silent stretch. This code does nothing to tell the user that the program is busy.

Passing 1 as the progress argument of the first step would be shorter, but it would also add a Cancel with its question at a point where there is none today, and it would still leave the two reads silent. A wait cursor covers all three steps and leaves the sequence of transfers and their results alone. I end it before the second SKALIERTE_PARAMETER_SENDEN, because from there on the panels show the progress and offer a Cancel, and a busy cursor over that button would be misleading.

The cursor state has to be restored, not simply switched off, since a caller may already have set it. A small scope object reads GetWaitCursorState, switches the cursor on and puts the old state back in its destructor. If the state is 0 when the steps start, it stays 0 under the present code unless a transfer changes it; with the change it is 1 at the start of the first step and 0 again before the progress panel opens. If it is already 1, it is 1 again afterwards. If the first step returns 3, the two reads are skipped as before, the cursor is restored and ergebnis is still 3.

A transfer may switch the cursor itself, in which case it could go off before the third step ends; the final restore is correct even then. It still has to be checked how a retry question looks while the wait cursor is on. A test should pin down that GetWaitCursorState gives the same value before and after OK, for a successful run and for a failing first step, and that it gives 1 when the first write starts.

@@ -51,6 +51,19 @@
     iGetParamDefault(&wert, nr, element);
     return wert;
 }
+
+// The wait cursor for transfers that run without a progress panel; at the end of the scope the
+// cursor state from before returns.
+class ModusWarteCursor {
+  public:
+    ModusWarteCursor() : alt_(GetWaitCursorState()) { SetWaitCursor(1); }
+    ~ModusWarteCursor() { SetWaitCursor(alt_); }
+    ModusWarteCursor(const ModusWarteCursor&) = delete;
+    ModusWarteCursor& operator=(const ModusWarteCursor&) = delete;
+
+  private:
+    const int alt_;
+};
 
 class ReglerModusDialog : public KonfigFensterDialog {
   public:
@@ -132,9 +145,12 @@
         int ergebnis = 0;
         if (GET_ONLINE()) {
             if (iModusAnpassenHinweis() != 0) {
-                ergebnis = SKALIERTE_PARAMETER_SENDEN(1, 0);
-                if (ergebnis == 0) ergebnis = ANTRIEB_PARAMETER_LESEN();
-                if (ergebnis == 0) ergebnis = PARAMETER_LESEN(201, 0, nullptr);
+                {
+                    const ModusWarteCursor warten;
+                    ergebnis = SKALIERTE_PARAMETER_SENDEN(1, 0);
+                    if (ergebnis == 0) ergebnis = ANTRIEB_PARAMETER_LESEN();
+                    if (ergebnis == 0) ergebnis = PARAMETER_LESEN(201, 0, nullptr);
+                }
                 if (ergebnis == 0) ergebnis = SKALIERTE_PARAMETER_SENDEN(2, 1);
                 if (ergebnis == 0) ergebnis = PROFILDATEN_UEBERTRAGEN(1);
                 if (ergebnis < 0) ergebnis = 0;  // nothing to transfer
